The performance panel tests run long sequences in which later steps lean on what earlier ones left behind. The empty-text check relies on a device value that the table loop happened to leave, "Top 10" relies on Enter having worked, and the expand icon comes after a chain of option changes. Give each of these behaviours a test that starts from a fresh page, so that a failure points at its own cause. Keep the existing checks, and also cover further whole and partial addresses, and switching the untrunking filter and the name titles back on.

The device test and the options test each build one page and then push it through several behaviours in turn. The device test goes from a table of typed texts to an empty text, then to Enter, then to "Top 10". The options test goes from an unsaved filter to a saved title choice, then to a hide and show of the page, then to the expand icon. Every step begins in whatever state the previous one left.

The clearest case is the empty text. The table loop sets `m_strSelectedDevice` to "before" at the start of each row, and the empty-text step after the loop expects "before" again without setting it. That works only because the last row, "Gi1/1", matches no device and so leaves the marker alone.

Suppose somebody moves the "edge" row to the end of the table. The loop then finishes with `m_strSelectedDevice` equal to `kEdge`. The empty-text step still expects "before" and fails, although an empty text still changes nothing. When the empty-text check has its own page, it selects "edge" itself, sets an empty text, and expects `kEdge` whatever the table order is.

The "Top 10" step has the same kind of dependency. It shows a return to all devices only if Enter has just chosen edge. If Enter stopped working, the selection would already be empty after the explicit `clear()`, and the check for an empty selection would pass without proving anything. In its own test I select edge through `OnSetDevice` and assert that the chart holds 2 bars before clicking the tab, so the click really has something to undo.

I considered the smaller remedy of resetting the state between the steps, for instance by assigning "before" once more ahead of the empty text. That removes one dependency and leaves the others, and every later addition would need the same care. Separate tests cost a few set-up lines each, but gtest then reports the broken behaviour by name. I think that is worth the extra page construction.

Splitting would repeat the sequence of clearing the messages, typing a text and calling `OnSetDevice`. The table loop already spells it out, and the empty-text step does so again. I put it into a small fixture member, `SetDevice`, which the loop, the empty-text test and the "Top 10" test use. The Enter test keeps using `Type` with a key press, because the key is what it examines.

Clearing the messages inside that helper matters for the meaning of the checks. After `SetDevice("edge")` and `SetDevice("")`, `arrMessages` describes the empty text alone. The loop keeps its expectations as they are: one `IDS_NO_ITEMS_FOUND` for a text without a device, and no message for a match.

The table itself is thin on addresses. Its only address that should match is "10.0.8.2", the second entry of edge's list, and its only partial one is "0.0.2", the tail of an address. Core has the list "10.0.0.1;10.0.9.1;" in the test network, and leaf has the single address "10.0.0.3" with no semicolon. I therefore add "10.0.0.1" and "10.0.9.1" for `kCore` and "10.0.0.3" for `kLeaf`, so a first, a last and a lone address are all tried.

I also add "10.0.0", which is the beginning of several addresses, where "0.0.2" is the end of one. The rule is that a text must be one whole address, so "10.0.0" has to leave the selection at "before" and give the message. A matcher that accepted a leading part would get past the present rows, but not past this one.

In the options test, the unsaved part only switches the untrunking filter off. It sees 4 bars, a setting of 0 and unchanged file bytes. A panel that could turn the filter off but not on again would pass. I add a second click on the same box, which should bring the chart back to 10 bars and the setting to a nonzero value, with the file bytes still equal to `before`. The network has 11 ports, so 10 is the limit of a top ten chart.

The saved part needs care when it moves. Today it follows the unsaved filter change, so its reread also shows that a filter chosen while saving was off gets written along with the next saved option. If the new test simply clicked both options with saving on, that check would quietly disappear. So it first unchecks "Save selected options" and clicks the filter, then checks the save box and chooses addresses, and expects both settings to be 0 in the file.

The saved test also goes one step further and chooses names again. I do not want to guess the exact name label, so the test copies the first bar's label before anything changes and expects that same label afterwards. Core's first port stays at the front with or without the filter, because its receive rate of 80 is the highest in the network. With addresses chosen the label is "10.0.0.1\nGi1/1"; with names it returns to the copied text, and the reread `m_bViewNames` is nonzero. Rereading several times makes a fixture member worthwhile: it returns a new `CViewerSettingsStore` over the same file and folder, just as the present local variable does. The store is a `QObject` and cannot be copied, but returning a freshly constructed object needs no copy in the C++ version these tests use.

The reload on the next show gets its own page, where the filter and the addresses are chosen with saving on. It then continues with the existing steps and the same three expectations. The expand icon needs none of that history, so its test only builds the page and clicks, with both rectangles unchanged. I assume the panel is laid out by the first show as it is by a second one; the page keeps its 1024 by 768 size in both cases, so the expanded geometry should not differ.

What the tests should pin down is therefore mostly the same as before, with clearer boundaries. The empty-text test additionally expects the title to remain "edge", which shows that the page and not just the selected MAC is left alone. The Enter test asserts that a new page starts with no device instead of clearing the member by hand. All of this stays within the test code, and the program itself does not change.

@@ -38,6 +38,16 @@
     }
     CPerformanceOptionsPanel& Options() { return pPage->m_wndOptions; }
     void Type(const QString& strText) { Options().m_cboFind.setEditText(strText); }
+    // Types the text and sets the device; arrMessages then holds the
+    // messages of this text alone.
+    void SetDevice(const QString& strText)
+    {
+        arrMessages.clear();
+        Type(strText);
+        Options().OnSetDevice();
+    }
+    // The settings read from the file anew.
+    CViewerSettingsStore Reread() const { return CViewerSettingsStore(SettingsFile(), dir.path().toStdString()); }
 };
 
 } // namespace
@@ -55,16 +65,18 @@
         {"edge", kEdge},             // the name
         {"core", kCore},             // the first DNS label
         {"10.0.8.2", kEdge},         // an address followed by ";" in the list
+        {"10.0.0.1", kCore},         // the first address of a list
+        {"10.0.9.1", kCore},         // the last address of a list
+        {"10.0.0.3", kLeaf},         // the only address, without ";"
         {"0000000000c3", kLeaf},     // the MAC
         {"0.0.2", ""},               // a part of "10.0.0.2;": no device
+        {"10.0.0", ""},              // the start of several addresses: no device
         {"Gi1/1", ""},
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszText);
         page.m_strSelectedDevice = "before";
-        f.arrMessages.clear();
-        f.Type(c.pszText);
-        f.Options().OnSetDevice();
+        f.SetDevice(c.pszText);
         if (c.strDevice.empty()) {
             EXPECT_EQ(page.m_strSelectedDevice, "before");
             EXPECT_EQ(f.arrMessages, std::vector<unsigned> {IDS_NO_ITEMS_FOUND});
@@ -74,17 +86,30 @@
         }
     }
     EXPECT_EQ(LoadString(IDS_NO_ITEMS_FOUND), "No items found using the current view options.");
+}
+
+TEST(PerformancePanels, EmptyTextKeepsTheDevice)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    f.SetDevice("edge");
 
     // An empty text: no message, no change.
-    f.arrMessages.clear();
-    f.Type("");
-    f.Options().OnSetDevice();
+    f.SetDevice("");
     EXPECT_TRUE(f.arrMessages.empty());
-    EXPECT_EQ(page.m_strSelectedDevice, "before");
+    EXPECT_EQ(f.Page().m_strSelectedDevice, kEdge);
+    EXPECT_EQ(f.Page().m_wndTitle.text(), "edge");
+}
+
+TEST(PerformancePanels, EnterSetsTheTypedDevice)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    CPerformanceViewWnd& page = f.Page();
+    ASSERT_TRUE(page.m_strSelectedDevice.empty());
 
     // Enter applies the typed text: the charts hold the device's ports,
     // titled by its name.
-    page.m_strSelectedDevice.clear();
     f.Type("edge");
     QTest::keyClick(f.Options().m_cboFind.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(page.m_strSelectedDevice, kEdge);
@@ -92,6 +117,15 @@
     EXPECT_EQ(page.m_wndUtilizationChart.m_arrBars.size(), 2u);
     EXPECT_EQ(page.m_wndStatus.m_stcCount.text(), "2");
     EXPECT_EQ(page.m_wndUtilizationChart.m_arrBars[0]->m_strLabel, "Gi1/9");
+}
+
+TEST(PerformancePanels, Top10ReturnsToAllDevices)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    CPerformanceViewWnd& page = f.Page();
+    f.SetDevice("edge");
+    ASSERT_EQ(page.m_wndUtilizationChart.m_arrBars.size(), 2u);
 
     // Top 10: all devices again, the combo empty.
     QTest::mouseClick(&f.Options().m_wndRightTab, Qt::LeftButton);
@@ -122,13 +156,46 @@
     EXPECT_EQ(page.m_wndStatus.m_stcCount.text(), "4");
     EXPECT_EQ(f.SettingsBytes(), before);
 
-    // Saved: addresses as titles reach the file.
+    // The filter on again: the full chart is back, still unsaved.
+    options.m_chkUntrunking.click();
+    EXPECT_NE(f.pStore->Settings().m_bViewItemsUntrunking, 0);
+    EXPECT_EQ(page.m_wndUtilizationChart.m_arrBars.size(), 10u);
+    EXPECT_EQ(f.SettingsBytes(), before);
+}
+
+TEST(PerformancePanels, SavedOptionsReachTheFile)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    CPerformanceViewWnd& page = f.Page();
+    CPerformanceOptionsPanel& options = f.Options();
+    ASSERT_EQ(page.m_wndUtilizationChart.m_arrBars.size(), 10u);
+    const auto strNameLabel = page.m_wndUtilizationChart.m_arrBars[0]->m_strLabel;
+
+    // Saved: addresses as titles reach the file, and with them the filter
+    // chosen while saving was off.
+    options.m_chkSaveOptions.setChecked(false);
+    options.m_chkUntrunking.click();
     options.m_chkSaveOptions.setChecked(true);
     options.m_radAddresses.click();
     EXPECT_EQ(page.m_wndUtilizationChart.m_arrBars[0]->m_strLabel, "10.0.0.1\nGi1/1");
-    CViewerSettingsStore reread(f.dir.filePath("viewer.ini"), f.dir.path().toStdString());
-    EXPECT_EQ(reread.Settings().m_bViewNames, 0);
-    EXPECT_EQ(reread.Settings().m_bViewItemsUntrunking, 0);
+    EXPECT_EQ(f.Reread().Settings().m_bViewNames, 0);
+    EXPECT_EQ(f.Reread().Settings().m_bViewItemsUntrunking, 0);
+
+    // Names again, on the chart and in the file.
+    options.m_radNames.click();
+    EXPECT_EQ(page.m_wndUtilizationChart.m_arrBars[0]->m_strLabel, strNameLabel);
+    EXPECT_NE(f.Reread().Settings().m_bViewNames, 0);
+}
+
+TEST(PerformancePanels, NextShowReloadsTheOptions)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    CPerformanceViewWnd& page = f.Page();
+    CPerformanceOptionsPanel& options = f.Options();
+    options.m_chkUntrunking.click();
+    options.m_radAddresses.click();
 
     // The next show reloads the boxes and checks "Save selected options".
     options.m_chkSaveOptions.setChecked(false);
@@ -137,6 +204,13 @@
     EXPECT_TRUE(options.m_chkSaveOptions.isChecked());
     EXPECT_TRUE(options.m_radAddresses.isChecked());
     EXPECT_FALSE(options.m_chkUntrunking.isChecked());
+}
+
+TEST(PerformancePanels, ExpandIconTakesTheFrameHeight)
+{
+    PanelsFixture f;
+    ASSERT_TRUE(f.bFilled);
+    CPerformanceOptionsPanel& options = f.Options();
 
     // The expand icon: the panel takes the frame's height, and back.
     QTest::mouseClick(&options.m_wndExpand, Qt::LeftButton);
